The thread count of a process is read from the same status file as its resident memory, but among the small awkward files only the memory figure is tested. Cover the thread count there too, including when it is absent, so a parsing mistake shows up by name.

The single-file cases for `proc/self/status` all go through `rssProbe`, so they test `processRSS` and nothing else. `processThreads` reads its own line of that file, yet it has no text wrapper beside `rssProbe` and no row in the table. Whole fixture trees probably check it as well, but a failure there names a machine, not the particular quirk in the file that broke the parsing.

The table already takes any probe that returns text, so I add `threadsProbe` in the same form as `rssProbe` and put its rows after the existing status rows. A separate test would have to write files again, which the table's shared test body already does. Inventing another fixture tree would mean adding a whole machine to vary one line. Passing the root explicitly also matters here, because `processThreads` has a default root and would otherwise read the real process.

The two figures differ in unit. For a file with `VmRSS:\t 5 kB` followed by `Threads:\t12`, `rssProbe` gives "5120", since the existing row for 12 kB expects "12288". The new row expects "12", so it fails if the reader takes the memory line or scales the count. With `Name:\tThreads` ahead of `Threads:\t3`, the expected text is "3": the word appearing as a process name must not be mistaken for the field. Today neither input is given to `processThreads` in this table.

The remaining rows pin down absence and file endings. A file without the line, a file with only `ThreadsX 5`, and an empty file all expect "none", which `show` keeps distinct from a real 0. A count on a last line without a line feed must still be read, so "4" is expected there. I leave an unparsable count out, because `processThreads` promises nothing specific about it and its handling still has to be checked before a test fixes it.

@@ -137,6 +137,8 @@
 auto osProbe = [](const std::string& r) { return osName(r); };
 auto processorProbe = [](const std::string& r) { return processorName(r); };
 auto rssProbe = [](const std::string& r) { return show(processRSS(r)); };
+// Reads the same file as rssProbe, but a count has no unit: 12 in the file is expected as "12".
+auto threadsProbe = [](const std::string& r) { return show(processThreads(r)); };
 
 // GoogleTest builds a new fixture object for each case, so every case starts with its own folder
 // and cannot see a file written by another.
@@ -242,7 +244,19 @@
         FileCase{"StatusFirstVmRSSWithValue", "proc/self/status", "VmRSS:\nVmRSS:\t 12 kB\nVmRSS: 99 kB\n",
                  rssProbe, "12288"},
         FileCase{"StatusBadVmRSSIsZero", "proc/self/status", "VmRSS: many kB\n", rssProbe, "0"},
-        FileCase{"StatusNoVmRSS", "proc/self/status", "Name: x\nVmRSSX 5 kB\n", rssProbe, "none"}),
+        FileCase{"StatusNoVmRSS", "proc/self/status", "Name: x\nVmRSSX 5 kB\n", rssProbe, "none"},
+        // The thread count stands in the same file. Neither the memory line nor a process that is
+        // itself called "Threads" may be taken for it.
+        FileCase{"StatusThreadsAfterRSS", "proc/self/status", "VmRSS:\t 5 kB\nThreads:\t12\n", threadsProbe,
+                 "12"},
+        FileCase{"StatusThreadsAsProcessName", "proc/self/status", "Name:\tThreads\nThreads:\t3\n",
+                 threadsProbe, "3"},
+        FileCase{"StatusThreadsNoFinalLineFeed", "proc/self/status", "Name:\tx\nThreads:\t4", threadsProbe,
+                 "4"},
+        FileCase{"StatusNoThreads", "proc/self/status", "Name:\tx\nVmRSS:\t 5 kB\n", threadsProbe, "none"},
+        FileCase{"StatusThreadsNameExact", "proc/self/status", "Name: x\nThreadsX 5\n", threadsProbe,
+                 "none"},
+        FileCase{"StatusEmptyHasNoThreads", "proc/self/status", "", threadsProbe, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder in place of a file reads as nothing, like a missing one.
